The HTML results list can end its summary with "(hard links counted once)", yet its table gives no hint which rows are meant. A reader who adds up the Size column gets a larger total than the summary and cannot find the reason on the page. File rows whose file also appears in the saved list under another name should stand out, and each should tell the full name of one such other row. A short explanation should follow the summary when hard links were counted once. Names hidden by the filter must not count. Without hard links, rows and visible text stay as they are.

Below its heading, the page opens with a paragraph that holds SummaryText(FSource.Summary), and the table starts directly after it. When the passing rows include several names of one file, the summary takes that file's bytes once and says so at its end. That is the right total, but the page does not connect it to the table below.

In the file-row branch of Line, every row opens with the same bare "<tr>", and the cells follow from FColumns. Nothing there looks at the LinkId of the record, although the file reference is already at hand. A hard link and an independent copy therefore come out with identical markup. That matters in a duplicates list, because deleting one name of a hard-linked file frees no space, while deleting a real copy does.

Suppose /a/x.iso and /b/x.iso are two names of one file of 700 bytes, in records 0 and 1 with LinkId 4. Today both rows begin with "<tr>" and each shows 700 bytes, while the byte total in the summary is 700 and not 1400. With the change, the first row begins with <tr class="linked" title="Same file as /b/x.iso"> and the second names /a/x.iso in the same way. The cells inside both rows are the same as before.

The view already knows which rows are linked, so I do not need a table of my own. HardLinks().Linked() holds the rows whose file has another name among the rows, ordered by LinkId and then by record index. A std::lower_bound on LinkId finds the first row of a file, and the rows after it with the same LinkId are its other names. This keeps the report streaming: the writer stores nothing per row, whatever the length of the list.

LinkedInGroup looks like the shorter route, but it answers a different question. It only says whether another row of the row's own group is a name of the same file, and it ignores the filter. Two names of one file can fall into different groups, for example when files are grouped by name, and the summary still counts their bytes once. The mark has to follow the same set of rows as the summary, so I search Linked() instead. That search also gives me the other record, which I need for the title.

The filter matters because Linked() covers every row, including hidden ones. I therefore skip records for which Passes returns false, as well as the row itself. If the filter hides /b/x.iso, the row for /a/x.iso keeps its plain "<tr>", since the page shows only one name and the summary has nothing to count once. Without this check, a title would refer the reader to a row that is not on the page.

With three or more names of one file, each row refers to the first other passing row by record index. For records 3, 7 and 9, row 3 names the file of record 7, while rows 7 and 9 both name that of record 3. One name is enough to explain the mark, and a title that listed all of them could become very long for a file with many links. The loop normally stops after one or two steps; it runs longer only when the filter hides many names of the same file.

The title holds a full path, and paths are raw file-system bytes, so it must be escaped like any cell. AppendMarkupText escapes the double quote as well as "&", "<" and ">", and it writes tabs and line breaks as character references. The result is therefore safe inside a double-quoted attribute, and a line feed in a name survives attribute parsing. The text of a cell goes through FText first, but FullName already returns a finished string, so I pass it straight to AppendMarkupText.

For the look I choose italics, through a tr.linked rule next to the other table rules. A background colour alone would often be lost in print, because browsers tend to leave backgrounds out. I do not add a word to a cell, since a cell copied from the page should still hold just the value. The style sheet is fixed text, so its two new rules appear in every page, including those without hard links; they have no visible effect there.

Italics need an explanation, so Begin writes a short paragraph between the summary and the table. It depends on FSource.Summary.HardLinksCountedOnce, the flag that also governs the ending of the summary, so the two always appear together. The marks themselves come from the view. Both describe the passing rows, so they should agree as long as the summary is taken from the same view, which is probably how the export fills the source. Group rows get no mark: they show the value of a grouping column and do not stand for one file.

A test should save a list with two linked names and check both titles, the explanation and the unchanged cells. A second case should hide one of the names with a filter and expect neither a mark nor the explanation. A third should put the two names in different groups, because that is where LinkedInGroup would give the wrong answer. It is also worth pinning down a path that contains a double quote and an ampersand, and a list without hard links, whose rows must still start with "<tr>" and whose table must still follow the summary paragraph directly.

@@ -3,8 +3,11 @@
  * escaped summary paragraph and the header row; Line adds one table row per report line; End
  * closes the table and the document. Each method builds its text in the reused FLine buffer and
  * writes it in a single call, while cell text is gathered first in FText and then escaped into
- * FLine.
+ * FLine. When the list holds several names of one file (hard links), Line marks their rows and
+ * Begin explains the mark below the summary.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "reports/MarkupText.h"
@@ -23,11 +26,14 @@
     "th { background: #316ac5; color: #ffffff; text-align: left; padding: 2px 6px; }\n"
     "td { background: #d9eaf7; padding: 1px 6px; white-space: nowrap; }\n"
     "td.size { text-align: right; }\n"
+    "tr.linked td { font-style: italic; }\n"
+    "p.note { font-style: italic; }\n"
     "tr.group td { background: #e0e0e0; font-weight: bold; }\n"
     "</style>\n</head>\n<body>\n<h1>Quorvane results list</h1>\n";
 
-// One page with its style sheet inside: a title, the summary line, and a table with a header row,
-// group rows (class "group", indented by their level) and file rows.
+// One page with its style sheet inside: a title, the summary line, a note on hard links when the
+// summary counted some once, and a table with a header row, group rows (class "group", indented by
+// their level) and file rows (class "linked" when another file row is a name of the same file).
 class THtmlReport final : public TReportWriter {
 public:
     THtmlReport(const TReportSource& source, TAtomicFileWriter& out)
@@ -37,7 +43,13 @@
         FOut.Write(kPageStart);
         FLine = "<p class=\"summary\">";
         AppendMarkupText(FLine, SummaryText(FSource.Summary));
-        FLine += "</p>\n<table>\n<thead>\n<tr>";
+        FLine += "</p>\n";
+        // Goes with the end of the summary text that says hard links were counted once.
+        if (FSource.Summary.HardLinksCountedOnce) {
+            FLine += "<p class=\"note\">Rows in italics are hard links: another row of this list is "
+                     "a name of the same file. Point at a row to see which.</p>\n";
+        }
+        FLine += "<table>\n<thead>\n<tr>";
         for (TResultColumn column : FColumns) {
             FLine += "<th>";
             FLine += ResultColumnCaption(column);
@@ -66,7 +78,14 @@
             AppendMarkupText(FLine, FText);
             FLine += "</td></tr>\n";
         } else {
-            FLine += "<tr>";
+            if (const std::optional<uint32_t> other = OtherName(line.Record, file.LinkId)) {
+                // The markup escapes cover '"' too, so the name can stand in an attribute.
+                FLine += "<tr class=\"linked\" title=\"Same file as ";
+                AppendMarkupText(FLine, FSource.View.File(*other).FullName());
+                FLine += "\">";
+            } else {
+                FLine += "<tr>";
+            }
             for (TResultColumn column : FColumns) {
                 // Size cells get the "size" class, which the style sheet right-aligns.
                 FLine += column == rcSize ? "<td class=\"size\">" : "<td>";
@@ -83,6 +102,25 @@
     void End() override { FOut.Write("</tbody>\n</table>\n</body>\n</html>\n"); }
 
 private:
+    // The first row by record index, other than `record` itself, that passes the filter and is a
+    // name of the same file; empty when the list shows the file under one name only.
+    std::optional<uint32_t> OtherName(uint32_t record, uint32_t linkId) const {
+        if (linkId == 0)
+            return std::nullopt;
+        // Ordered by LinkId, then by record index: the names of one file lie side by side.
+        const std::vector<THardLinkRows::TLinkedRow>& linked = FSource.View.HardLinks().Linked();
+        auto row = std::lower_bound(linked.begin(), linked.end(), linkId,
+                                    [](const THardLinkRows::TLinkedRow& entry, uint32_t id) {
+                                        return entry.LinkId < id;
+                                    });
+        for (; row != linked.end() && row->LinkId == linkId; ++row) {
+            // The linked rows include those the filter hides, which are not on the page.
+            if (row->Record != record && FSource.View.Passes(row->Record))
+                return row->Record;
+        }
+        return std::nullopt;
+    }
+
     const TReportSource& FSource;
     TAtomicFileWriter& FOut;
     std::vector<TResultColumn> FColumns;
